Starting a route does avoidable setup work around the command itself. The "route" handler builds a default start record before it looks at the argument, even for an argument it then refuses, and each follow-up run fills a start record twice. The fixed-value test start parses its reference GUID from text on each call, although that value never changes. Please have each run prepare its start record just once, and have the test start do no parsing at run time. Results, the refusal message and the order of runs must stay as they are.

RunRoutingCommand sits in front of the "route" command, and the pipeline commander's start operations end up there as well, so it is the path that route starts share. The heavy part is the kyrCmdPiping object and its Execute, which this function cannot make cheaper. What it does control is the preparation around each execution, and some of that work is done twice or thrown away.

The first case is the start record. The present code default-constructs a RouteStartRecord named start as soon as the nested-run check has passed, and only then looks at pArg. When the argument is a registered handle, the default values are immediately overwritten by start = *record. When the argument is refused, the default record has been built for nothing, because the function returns E_INVALIDARG straight away.

The second case is the follow-up handling at the bottom of the loop. After each execution the code writes a null id into start.m_idEntity and tests m_idFollowUp. If that id is set, the code copies it, builds a temporary RouteStartRecord, assigns the temporary over start and writes the id once more. The while condition then tests the same fact a second time. A follow-up therefore pays for two whole-record operations where one construction is enough.

Take a handle whose first command leaves a follow-up, where the second command leaves another and the third leaves none. Under the present lines that is one default construction and one copy assignment for the first run, plus a temporary and an assignment for each of the two follow-ups. This makes six whole-record operations and six null tests over three runs. With the new lines each run constructs its own record once, so there are three whole-record operations and three null tests. For a text argument the present code builds one record before it refuses, and the new code builds none.

The approach is to postpone the record until its contents are known. The argument check only resolves a const RouteStartRecord pointer, which stays null for an absent or empty argument. After that check, start is initialised directly from *record or from a default record. The part that is the same for every run, from creating the command to reading its follow-up, moves into a small helper, ExecuteRoutingCommand. The first run and the follow-up loop can then each build exactly the record they need, and the firstRun flag is no longer necessary.

I considered skipping the copy too and passing the registered record straight to Execute. That is one copy cheaper, but Execute takes a non-const pointer, so it may write to the record, and the present code deliberately protects the registered one. The single copy therefore stays. The comment about it has to change, because it explains the copy by the loop resetting fields, and the loop no longer does that.

A larger saving would come from keeping one kyrCmdPiping for the whole chain of follow-ups. The constructor reads host settings and makes the commander and the tube service, so that is probably where most of the setup time goes. However, the route model's contract promises one command object per run, and a command carries a great deal of state that would leak from one route into the next. Putting the command on the stack would save an allocation, but the object is large and runs a whole interactive session, so I leave it on the heap.

The lifetimes need some care. At present the first run's values are gone before the second command is created, because start is overwritten. If I simply left start in function scope, anything it holds would live until the last follow-up ends. I therefore give it a block of its own that closes before the loop begins. The follow-up id has to be copied out while the command still exists, so the helper assigns it before its unique_ptr goes out of scope.

The result rules stay the same. Only the first execution decides the answer. A result of 1 still becomes S_OK, so that S_FALSE keeps meaning that a command was already active, and a failure such as E_FAIL is still returned even if follow-ups run after it. The loop discards the results of later runs, exactly as the firstRun test does now. The global pointer is still set just before Execute and cleared just after it, so creating and destroying a command happens outside that window as before.

TestStartPipeline is not hot in the same sense, but it has the same kind of waste. It parses a constant GUID from text on each call and checks a result that cannot vary, and it copies the tube key's bits through memcpy. Both values are known at compile time. A constexpr GUID holds the same sixteen bytes: the text's last two groups, 9B5A and DFAAC32B638D, become the eight Data4 bytes starting with 0x9B and 0x5A. For the key, std::bit_cast keeps the exact bit pattern, which a numeric conversion would not. The headers already rely on C++20 concepts, so bit_cast from the bit header fits the language level, and cstring is no longer needed.

A test should pin down the sequence rather than the timing. With a scripted command that leaves one follow-up, the second execution should see a record holding only the follow-up entity, with every other start value at its default. The registered record should be unchanged afterwards. It is also worth checking that a first-run failure is still returned when a follow-up succeeds, and that a text argument gives E_INVALIDARG without any command being created. For the test start, the parameters reaching the commander should carry the same tube key bits and the same reference id.

I expect the gain per start to be small next to the cost of constructing a command, and I would not claim more without measuring. It does grow with the number of follow-ups, and it costs no behaviour. It also makes the function easier to read, because the rule that a follow-up starts from a fresh record is now expressed by the scope of the record instead of by resetting a shared one.

@@ -1,9 +1,9 @@
 /*
  * Runs the routing command from start to finish and offers it to the route model as a service. A
  * run resolves its argument to a start record, then executes one command object after another
- * while each leaves a follow-up entity. The global pointer to the active command is set only
- * around each execution and blocks a nested run. A separate test entry starts a route with fixed
- * values through the pipeline commander.
+ * while each leaves a follow-up entity; every command gets a record built once, for it alone. The
+ * global pointer to the active command is set only around each execution and blocks a nested run.
+ * A separate test entry starts a route with fixed values through the pipeline commander.
  */
 #include "RouteCmd/RouteCommands.h"
 
@@ -14,48 +14,56 @@
 #include <KYRVariant.h>
 #include <KyManagers.h>
 
-#include <cstring>
+#include <bit>
 #include <memory>
 
 namespace {
+
+// Executes one command object on the start record; it is the active command only while it
+// executes. followUp receives the entity the command leaves for the next run, or the null id.
+int ExecuteRoutingCommand(RouteStartRecord& start, kyrWorkID& followUp) {
+  std::unique_ptr<kyrCmdPiping> command(new kyrCmdPiping);
+  gpActiveRoutingCommand = command.get();
+  const int result = command->Execute(&start);
+  gpActiveRoutingCommand = nullptr;
+  followUp = command->StartRecord().m_idFollowUp;
+  return result;
+}
 
 // The "route" handler's work (RunRouteCommandWithResult forwards to it).
 HRESULT RunRoutingCommand(KYRVariant* pArg) {
   if (gpActiveRoutingCommand)
     return S_FALSE;
-  RouteStartRecord start;
+  // Null without an argument: the first run then starts from a default record.
+  const RouteStartRecord* record = nullptr;
   if (pArg && pArg->GetType() != KYRVT_EMPTY) {
-    const RouteStartRecord* record = pArg->GetType() == KYRVT_INT64 ? FindRouteStartRecord(pArg->GetInt64()) : nullptr;
+    if (pArg->GetType() == KYRVT_INT64)
+      record = FindRouteStartRecord(pArg->GetInt64());
     if (!record) {
       // Only a registered handle names a record: a number from elsewhere is never an address.
       OutputDebugStringA("Ductora: the command \"route\" takes no argument but a start record's handle\n");
       return E_INVALIDARG;
     }
-    // Working on a copy keeps the registered record unchanged when the loop below resets its
-    // fields.
-    start = *record;
   }
   HRESULT first = S_OK;
-  bool firstRun = true;
-  do {
-    std::unique_ptr<kyrCmdPiping> command(new kyrCmdPiping);
-    gpActiveRoutingCommand = command.get();
-    const int result = command->Execute(&start);
-    gpActiveRoutingCommand = nullptr;
+  kyrWorkID followUp = kyrWorkID();
+  {
+    // The command works on a copy, which keeps the registered record unchanged. The copy ends
+    // with the first run, before any follow-up starts.
+    RouteStartRecord start = record ? *record : RouteStartRecord();
+    const int result = ExecuteRoutingCommand(start, followUp);
     // Only the first run's outcome reaches the caller. Its success codes collapse to S_OK, so
     // S_FALSE is left to mean that a command was already active.
-    if (firstRun)
-      first = FAILED(result) ? static_cast<HRESULT>(result) : S_OK;
-    firstRun = false;
-    start.m_idEntity = kyrWorkID();
-    if (!kyrIsNullWorkID(command->StartRecord().m_idFollowUp)) {
-      const kyrWorkID followUp = command->StartRecord().m_idFollowUp;
-      // A follow-up starts from a fresh record holding just the entity, so the caller's other
-      // start values apply to the first run alone.
-      start = RouteStartRecord();
-      start.m_idEntity = followUp;
-    }
-  } while (!kyrIsNullWorkID(start.m_idEntity));
+    if (FAILED(result))
+      first = static_cast<HRESULT>(result);
+  }
+  while (!kyrIsNullWorkID(followUp)) {
+    // A follow-up starts from a fresh record holding just the entity, so the caller's other
+    // start values apply to the first run alone.
+    RouteStartRecord next;
+    next.m_idEntity = followUp;
+    ExecuteRoutingCommand(next, followUp);
+  }
   return first;
 }
 
@@ -69,6 +77,12 @@
 };
 
 PipingCommandService gPipingCommandService;
+
+// The fixed tube key and reference object of TestStartPipeline. The key is the double with this
+// exact bit pattern; a numeric conversion would produce a different one.
+constexpr double kTestTubeKey = std::bit_cast<double>(0x52645C4596D2EF80ull);
+// {20DB7644-A4DA-4825-9B5A-DFAAC32B638D}
+constexpr GUID kTestReferenceId = {0x20DB7644, 0xA4DA, 0x4825, {0x9B, 0x5A, 0xDF, 0xAA, 0xC3, 0x2B, 0x63, 0x8D}};
 
 } // namespace
 
@@ -97,18 +111,11 @@
   params.m_nPipelineType = 4;
   params.m_dDiameter = 20.0;
   params.m_dWall = 2.0;
-  const ULONGLONG tubeBits = 0x52645C4596D2EF80ull;
-  double tubeKey = 0.0;
-  // Copying the bytes keeps the key's exact bit pattern; a numeric conversion would produce a
-  // different double.
-  std::memcpy(&tubeKey, &tubeBits, sizeof(tubeKey));
-  params.m_tubeKey.SetFromDouble(tubeKey);
+  params.m_tubeKey.SetFromDouble(kTestTubeKey);
   params.m_start = KyGePoint3d(57.943, -3.106, 318.452);
   params.m_firstDirection = KyGeVector3d(0.0, 0.0, 1.0);
   params.m_secondDirection = params.m_firstDirection.perpVector();
-  GUID reference{};
-  if (CLSIDFromString(u"{20DB7644-A4DA-4825-9B5A-DFAAC32B638D}", &reference) == S_OK)
-    params.m_idReference = kyrWorkID(reference);
+  params.m_idReference = kyrWorkID(kTestReferenceId);
   commander->startRoute(params);
   return true;
 }
